When an earlier run has left a complete package file on disk, the next run hashes that file from start to end before it can use it. A user who cancels during this check is not heard: the hashing carries on, and the fetch can even report success afterwards. With a large package on a slow disk that is a long wait. Cancelling should stop the check promptly, report the fetch as cancelled, note it in the update log, and leave the earlier file in place for the next run. Checks that nobody cancels should end as they do today.

FetchVerifiedPackage looks for a package file that an earlier run completed before it fetches a body. If the file exists, the function calls HashSignedFile and then Verifies, and a match ends the fetch with Ok and no body transfer. That saves a download, but it means the whole file is read first, and environment.cancel plays no part in that condition.

The cause is in HashSignedFile. It feeds the prefix to a Sha256Hasher and passes the rest to HashFileInto with a path, the bound kLargestPackage, the hasher and a size pointer. None of these arguments is a cancel signal, so once the call starts, the caller gets control back only when the file is finished or cannot be hashed.

The result type is a second obstacle. HashSignedFile returns a bool, and false means that no digest could be made. The comment above the FileExists test says that an unreadable file is treated like one that fails verification: it is removed and the package is fetched anew. If a cancel were reported as false, pressing cancel would delete a package that may be perfectly good, which is worse than the wait.

So the hashing needs three results: the file was hashed, the file could not be read, or the work was cancelled before it was known which. I put these in a small HashOutcome enum in the unnamed namespace, because only this file has to tell them apart. An enum also matches the way the surrounding code already describes signature and body fetches, where a cancel has a value of its own.

The simplest alternative is to test environment.cancel once before the hashing and once after it. That would stop the fetch from reporting Ok after a late cancel, but the user would still wait for the complete read, and the wait is the main complaint. The test has to sit inside the read loop, so the loop has to be somewhere I can put it.

Another way would be to give HashFileInto or HashSignedFile a cancel parameter. Both are declared in headers that other code includes, and the delta download calls HashSignedFile with its present arguments. I would rather leave those signatures alone. A local function, HashUnlessCancelled, can do the reading through FileSystem::NewReadableFile and ReadableFile::Read, which exist for reading a file piece by piece.

I do not want two different computations of the signed digest in this file, since they would have to agree byte for byte. HashSignedFile therefore becomes a thin wrapper that calls HashUnlessCancelled with a null signal and returns true only for kHashed. With a null signal the result kCancelled cannot occur, so the bool still carries everything its callers need, and the delta download keeps its current behaviour.

The loop checks the signal before each read of at most kHashPieceBytes, which is 256 KiB. That is small enough for a cancel to take effect after one short read, and large enough for the check, which probably takes a lock in IsCancelled, to cost little next to reading and hashing the piece. The buffer is a vector, so it does not take a quarter of a mebibyte of stack.

The size bound has to survive the move. Before a piece is hashed, got is compared with kLargestPackage minus the bytes hashed so far. A file of exactly kLargestPackage bytes passes, and one byte more gives kUnreadable, which the fetch handles as it handles any unreadable file. Writing the comparison as a subtraction is safe because the running size never exceeds the bound. The digest is still written only after the end of the file was reached, so a stopped or failed run leaves it untouched.

Take an earlier file of 600 MiB that verifies, and a cancel that arrives when 100 MiB are hashed. Under the present lines the remaining 500 MiB are still read, Verifies accepts the digest, and the fetch goes on to log ok and fill in the package. Under the new lines the file is at least 2400 pieces, at least 400 of them are done, and the check before the next read returns kCancelled. The fetch then returns Status::Cancelled() and the file keeps its name.

Now take the same file with one damaged byte. Today a cancel at 100 MiB changes nothing: the hash completes, the digest does not verify, and the file is removed so that the package can be fetched anew. With the change the damage is not discovered in this run, because the check stops first. That is acceptable, since the file is not handed to anyone as verified, and a later run that finds it hashes it again from the first byte.

The cancelled branch must come before the test that combines kHashed with Verifies, because everything that is not accepted there falls through to the removal. It writes one "verify" line with the outcome "cancelled" and the region, so that someone reading the log can see why the run ended at this point. I leave the package output as it was, since there is nothing verified to describe. A cancel that arrives after the read which finds the end of the file no longer stops the check, and a verified file is then returned as before.

The open ReadableFile is a local of HashUnlessCancelled, so it is destroyed on every return path, before the fetch decides what to do with the file. That matters on systems that refuse to delete a file that is still open. The new code needs the memory header for the unique_ptr, and the comment at the top of the file should say that a cancel also ends this check, because its description of the fetch is where a reader would look for it.

A test should leave a verified package on disk, use a file system whose reads fire the cancel signal after the first piece, and expect a cancelled status, an existing file and no further reads. A second run without a cancel should then accept the same file with no body bytes fetched. I would also pin that a read error still leads to a fresh fetch, and that HashSignedFile gives the same digest as a single SHA-256 over prefix and contents for an empty file, for one of exactly 256 KiB and for one a byte longer.

@@ -3,13 +3,15 @@
  * only when the first does not deliver. In each region the signature object comes first, because
  * both a file already on disk and a newly fetched body are judged by it. The body grows in a
  * ".part" file, is hashed together with a prefix made from the key, and gets its final name only
- * after the digest verifies. The remaining functions choose region settings, bound the size, hash
- * files, write log lines and clear away files of other versions.
+ * after the digest verifies. A cancel also ends the check of a file already on disk, and that file
+ * then stays for the next run. The remaining functions choose region settings, bound the size,
+ * hash files, write log lines and clear away files of other versions.
  */
 #include "package/package_download.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "package/package_install.h"
 #include "package/signature.h"
@@ -19,8 +21,20 @@
 namespace qx {
 namespace {
 
+using platform::CancelSignal;
 using platform::FileSystem;
 using platform::Status;
+
+// How the hashing of a file on disk ended. A cancel is kept apart from a fault because it says
+// nothing about the file: an unreadable file may be removed, an unchecked one must stay.
+enum class HashOutcome {
+  kHashed,      // the whole file was read and the digest is set
+  kUnreadable,  // the file cannot be read or is larger than any package
+  kCancelled,   // stopped by the cancel signal before the end of the file
+};
+
+// The most that is read and hashed between two looks at the cancel signal.
+constexpr size_t kHashPieceBytes = size_t{256} * 1024;
 
 
 bool Verifies(const DeploymentSettings& settings, const platform::Sha256Digest& digest,
@@ -36,6 +50,33 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// SHA-256 of `prefix` followed by the file at `path`, read in pieces so that a cancel takes effect
+// between two of them; with a null `cancel` nothing stops it. `*size` counts the bytes hashed, and
+// `*digest` is written only after the whole file was read.
+HashOutcome HashUnlessCancelled(FileSystem& fs, const std::string& path, const std::string& prefix,
+                                const CancelSignal* cancel, platform::Sha256Digest* digest,
+                                uint64_t* size) {
+  *size = 0;
+  std::unique_ptr<platform::ReadableFile> file;
+  if (!fs.NewReadableFile(path, &file).ok()) return HashOutcome::kUnreadable;
+  platform::Sha256Hasher hasher;
+  hasher.Update(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
+  std::vector<uint8_t> piece(kHashPieceBytes);
+  for (;;) {
+    if (cancel != nullptr && cancel->IsCancelled()) return HashOutcome::kCancelled;
+    size_t got = 0;
+    if (!file->Read(piece.data(), piece.size(), &got).ok()) return HashOutcome::kUnreadable;
+    if (got == 0) break;
+    // The bound here is the general maximum, not the offer's limit. `*size` never passes it, so
+    // the subtraction cannot wrap around.
+    if (got > kLargestPackage - *size) return HashOutcome::kUnreadable;
+    hasher.Update(piece.data(), got);
+    *size += got;
+  }
+  *digest = hasher.Finish();
+  return HashOutcome::kHashed;
 }
 
 // "M.m.b.BIN" and the names of its download files; `*base` receives "M.m.b.BIN".
@@ -123,13 +164,8 @@
 
 bool HashSignedFile(FileSystem& fs, const std::string& path, const std::string& prefix,
                     platform::Sha256Digest* digest, uint64_t* size) {
-  platform::Sha256Hasher hasher;
-  hasher.Update(reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size());
-  // The bound here is the general maximum, not the offer's limit. `*digest` is written only after
-  // the whole file was read.
-  if (!HashFileInto(fs, path, kLargestPackage, &hasher, size)) return false;
-  *digest = hasher.Finish();
-  return true;
+  // Without a cancel signal the outcome is kHashed or kUnreadable, so a bool says it all.
+  return HashUnlessCancelled(fs, path, prefix, nullptr, digest, size) == HashOutcome::kHashed;
 }
 
 void RemoveDownloadFiles(FileSystem& fs, const std::string& folder, const std::string& keepName,
@@ -200,11 +236,19 @@
     // A complete package that an earlier run fetched: trusted only when its signature verifies.
     platform::Sha256Digest digest{};
     uint64_t size = 0;
-    // An unreadable file is treated like one that fails verification: it is removed and the
-    // package is fetched anew.
     if (fs.FileExists(path)) {
-      if (HashSignedFile(fs, path, target.hashPrefix, &digest, &size) &&
-          Verifies(settings, digest, signature)) {
+      const HashOutcome hashed =
+          HashUnlessCancelled(fs, path, target.hashPrefix, environment.cancel, &digest, &size);
+      // Must precede the verification: a file whose check was stopped may well be good, so it is
+      // neither trusted nor removed, and the next run checks it from its start.
+      if (hashed == HashOutcome::kCancelled) {
+        LogFetchStep(environment.log, "verify " + name, "cancelled", source.region,
+            "the check of an earlier file was stopped, the file stays");
+        return Status::Cancelled();
+      }
+      // An unreadable file is treated like one that fails verification: it is removed and the
+      // package is fetched anew.
+      if (hashed == HashOutcome::kHashed && Verifies(settings, digest, signature)) {
         LogFetchStep(environment.log, "verify " + name, "ok", source.region, "fetched by an earlier run");
         if (progress) progress(size);
         *package = {path, size, 0};
